When a driver refuses a value and the form has no field with that key, `showRefusal` drops the refusal silently. This can happen when the driver's settings change and the field disappears. The operator then never learns that the value was not taken, or why. Such a refusal should be readable in the form itself, with the setting's key beside the reason, even when the form has no fields at all. It should go away once the operator edits another setting or the fields are rebuilt. `refused()` should keep reporting on fields only.

`showRefusal` walks `rows_`, compares each field's key with the given one and hands the reason to each match. If nothing matches, the loop ends and the function returns. The comment inside the loop says so openly: an unknown key changes nothing. The caller gets no return value either, so neither the program nor the operator finds out that the message went nowhere.

That matters because the key and the set of fields can drift apart. The main form passes a key together with the selection's refusal, while the board panel separately calls `showSettings` with whatever settings the driver reports. A driver whose list depends on its own state can stop reporting a setting around the time it refuses a value for it. The field is then gone when the refusal arrives, and the refusal is exactly what the operator needs to read.

Take a form with one row whose key is `Mode`, and a call `showRefusal("Rate", "not above 1000")`. Today the comparison of `Mode` with `Rate` fails, the loop finishes and nothing on the screen changes. With the new lines `shown` stays false, and a warning line beneath the rows reads `Rate: not above 1000`, after whatever sign `showText` puts before a warning. A call with the key `Mode` still goes to that row's field, sets `shown` and returns before the new line is touched.

I put the key before the reason because no caption stands next to this line, and a reason such as "not above 1000" means little alone. A caption would read better than a key, but the field that knew the caption no longer exists, and keeping captions of vanished fields would need extra state for a rare case. If the reason is empty, the key stands alone, so there is no dangling colon. The two-argument `arg` fills both places in a single pass, so a percent sign in the key or in the driver's words cannot disturb the result.

Another way would be to have `showRefusal` return whether it found a field and let the caller display the rest. That changes the declaration and moves the problem into the main form, which would then need its own place for the text. The form already owns the area where the operator looks for driver refusals, so it is the natural place for the fallback. Attaching the message to some other row would be worse, because it would blame a setting that is fine.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, and a helper finds it among the direct children of the layout's parent widget. It is made with `makeText` and filled with `showText`, which `panel_layout.h` offers for wrapped text and for warnings. It is created only when the first such refusal arrives, so a form that never meets the case has no additional child.

The message also has to go away again. A new edit makes it stale, so the form removes it when a field emits `edited`. The order of the two connections is important here: Qt calls slots in the order in which they were connected, so the removal is connected before the forwarding of the signal. If it came second, a receiver that reports a refusal synchronously would have its fresh message deleted straight away.

The other moment is `rebuild`. New rows are appended to the layout, so an old line would end up above them, and it would speak of a list of settings that has been replaced. I remove it just before `rows_.clear()`. `QFormLayout::removeRow` deletes the label at once, which matters because a label waiting for `deleteLater` would still be found by name, and the next refusal could be written into a widget that is about to vanish. Immediate deletion is safe, since the label is never the sender of the signal being handled.

Visibility needs care as well. By the constructor's comment, the form stays hidden until settings arrive, and `rebuild` decides from the row count. If a driver drops its only setting and then refuses it, a line inside a hidden form would help nobody, so `showRefusal` calls `show()` after filling the line. The next `rebuild` removes the line and judges by the row count again. The constructor's comment and the file's opening comment both have to mention this exception.

I leave the result of `refused()` alone. It asks whether any row's field shows a refused value, and the new line holds no value that the operator could correct. If a caller uses the answer to hold something back, counting the line would block the operator with no field in which to put things right. A short comment records that decision, because the next reader may well wonder about it.

Two refusals in a row without a field share the one label, and the later one replaces the earlier. That fits refusals that arrive one at a time, each for one edit. What still has to be checked is the order in the caller: if it shows a refusal first and changed settings afterwards, the rebuild takes the line away. The main form probably refreshes the settings first, since the missing field is what leads to this case at all.

A test should call `showRefusal` with a key that no row has, and check that the form is not hidden, that a label contains both key and reason, and that `refused()` is false. It should repeat this with an empty settings list, then pass settings of another shape and expect the label to be gone. A further case should emit `edited` from a field with a receiver that immediately reports an unknown key, and expect the new message to survive. Finally, a known key should leave the form without the extra label.

@@ -3,8 +3,10 @@
  * when the driver or the shape of its settings changes, where the shape is everything but the
  * values. Otherwise only the new values are handed to the existing fields. Each field's edited
  * signal is forwarded as the form's own, and refusals, retranslation, ask and finish are passed on
- * to the fields by key or in row order. Tab order runs from the widget given at construction
- * through every field's stops, and the form hides itself when the driver has no settings.
+ * to the fields by key or in row order. A refusal whose key has no field is shown in a line of its
+ * own beneath the rows, until the next edit or rebuild. Tab order runs from the widget given at
+ * construction through every field's stops, and the form hides itself when the driver has no
+ * settings, unless such a refusal has to be read.
  */
 #include "ui/panels/driver_settings_form.h"
 
@@ -17,6 +19,36 @@
 
 namespace tarno2 {
 
+namespace {
+
+/// Object name of the line for a refusal that no field can show.
+const char* const kOrphanRefusal = "DriverSettingsProblem";
+
+/// That line; null when there is none now.
+QLabel* orphanRefusal(const QFormLayout* layout) {
+    return layout->parentWidget()->findChild<QLabel*>(QLatin1String(kOrphanRefusal), Qt::FindDirectChildrenOnly);
+}
+
+void removeOrphanRefusal(QFormLayout* layout) {
+    if (QLabel* line = orphanRefusal(layout)) {
+        // Deletes the label at once, so that it is not found by its name any more.
+        layout->removeRow(line);
+    }
+}
+
+/// Puts the refusal beneath the rows, in place of an earlier one.
+void showOrphanRefusal(QFormLayout* layout, const QString& key, const QString& why) {
+    QLabel* line = orphanRefusal(layout);
+    if (line == nullptr) {
+        line = makeText(layout->parentWidget(), QLatin1String(kOrphanRefusal));
+        layout->addRow(line);
+    }
+    // No caption stands beside the line, so the key tells which setting is meant.
+    showText(line, why.isEmpty() ? key : QStringLiteral("%1: %2").arg(key, why), true);
+}
+
+}  // namespace
+
 DriverSettingsForm::DriverSettingsForm(QWidget* before, QWidget* parent)
     : QWidget(parent), layout_(makePanelLayout(this)), gap_(layout_->horizontalSpacing()), before_(before) {
     setObjectName(QStringLiteral("DriverSettingsForm"));
@@ -24,7 +56,7 @@
     // The layout forgets the gap when it looks whether a field fits beside its caption: captions have it.
     layout_->setHorizontalSpacing(0);
     // Stays hidden until showSettings brings settings; rebuild decides visibility from the row
-    // count.
+    // count. Only a refusal that no field can show brings the form up without rows.
     hide();
 }
 
@@ -61,6 +93,8 @@
         row.field->setParent(nullptr);
         row.field->deleteLater();
     }
+    // It spoke of the settings as they were, and would stand above the new rows.
+    removeOrphanRefusal(layout_);
     rows_.clear();
     // Each stop is put after the previous one, starting from before_, e.g. before_ → row 1's box →
     // row 2's line → row 2's button.
@@ -87,6 +121,9 @@
             setTabOrder(before, stop);
             before = stop;
         }
+        // Connected before the forwarding: a receiver of the form's signal may show a new refusal
+        // at once, and that one has to stay.
+        connect(row.field, &DriverSettingField::edited, this, [this] { removeOrphanRefusal(layout_); });
         connect(row.field, &DriverSettingField::edited, this, &DriverSettingsForm::edited);
         rows_.push_back(row);
     }
@@ -104,15 +141,25 @@
 }
 
 void DriverSettingsForm::showRefusal(const QString& key, const QString& why) {
+    bool shown = false;
     for (const Row& row : rows_) {
-        // Every row with that key gets the refusal; an unknown key changes nothing.
+        // Every row with that key gets the refusal.
         if (QString::fromStdString(row.field->key()) == key) {
             row.field->showRefusal(why);
+            shown = true;
         }
     }
+    if (shown) {
+        return;
+    }
+    // The driver may have dropped the setting meanwhile; the operator is told all the same, also
+    // when no row is left and the form was hidden.
+    showOrphanRefusal(layout_, key, why);
+    show();
 }
 
 bool DriverSettingsForm::refused() const {
+    // A refusal without a field does not count: there is no value that the operator could mend.
     return std::ranges::any_of(rows_, [](const Row& row) { return row.field->refused(); });
 }
 
